The JSON import test for sub-recipes says a text may give the ingredient any unit or none, yet it tries a single unknown unit. Cover convertible units, units of another family, an empty unit and a missing one too, so that the stated promise is really checked.

The comment above jsonRechnetEingabenInDieEinheitDesRezepts promises that a hand-written text may give the sub-recipe's ingredient any unit or none. The body keeps that promise for one input: it replaces the exported "kg" with "Eimer", then expects i.ok() and the unit "kg" on the imported ingredient. "Eimer" is a word that the unit table probably does not know, so the import has little chance of mistaking it for something usable. The "or none" half of the sentence is not exercised at all.

The more treacherous inputs are those that look plausible. With "g", an importer could accept the ingredient's unit as it stands and leave amounts counted in grams. With "l", it could look for a density that the dough does not have and refuse the text. An empty string and a left-out key are two different ways to give no unit, and they probably take different paths while the text is read, so I want both.

Qt Test's data functions suit this well: the setup and every existing check stay as they are, each input runs against a fresh TBackstube, and a failure names its row. A loop inside the test would stop at the first bad unit and hide the rest. The column holds the whole "einheit" entry including its comma, not just the unit, because only then can the entry be absent. An empty column value leaves just whitespace before "rezept", which is still valid JSON. I build the replacement as a named QByteArray so that replace receives a plain byte array.

Under the present lines the only text read contains "einheit": "Eimer". Under the new lines that text remains as the first row, and the row for "g" reads "einheit": "g" and must still end with the ingredient in "kg". The row without an entry must give the same "kg". The header comments describe the conversion as independent of the ingredient's unit, so the checks after the import should hold for all five rows without any change to the expected values.

@@ -89,7 +89,18 @@
 
     // A hand-written text may give the sub-recipe's ingredient any unit or none: the
     // entries of the lines using it are converted to the recipe's unit.
+    void jsonRechnetEingabenInDieEinheitDesRezepts_data() {
+        // The ingredient's whole entry with its comma, so that it can be left out as well.
+        QTest::addColumn<QByteArray>("angabe");
+        QTest::newRow("unbekannte Einheit") << QByteArray("\"einheit\": \"Eimer\",");
+        QTest::newRow("gleiche Familie") << QByteArray("\"einheit\": \"g\",");
+        QTest::newRow("andere Familie") << QByteArray("\"einheit\": \"l\",");
+        QTest::newRow("leere Einheit") << QByteArray("\"einheit\": \"\",");
+        QTest::newRow("ohne Angabe") << QByteArray();
+    }
+
     void jsonRechnetEingabenInDieEinheitDesRezepts() {
+        QFETCH(QByteArray, angabe);
         TBackstube b;
         QByteArray json;
         {
@@ -99,7 +110,8 @@
         }
         const QByteArray ausgabe = "\"einheit\": \"kg\",\n\t\t\t\"rezept\"";
         QVERIFY2(json.contains(ausgabe), json.constData());
-        json.replace(ausgabe, "\"einheit\": \"Eimer\",\n\t\t\t\"rezept\"");
+        const QByteArray ersatz = angabe + "\n\t\t\t\"rezept\"";
+        json.replace(ausgabe, ersatz);
         const TJsonImport i = LeseJson(json);
         QVERIFY2(i.ok(), qPrintable(i.fehler.join(u'\n')));
         QCOMPARE(Text(i.daten->zutat(b.teigZutat).einheit), QStringLiteral("kg"));
